The scan-wait tests exercise a writer's lock on the company database with a busy handler that gives every wait up at once. So they cannot show the everyday case, in which the writer finishes while the scan is still waiting. Please cover that case. A scan that meets a short lock should succeed after one wait and read the price as the writer left it: the new price when the change was committed, the old one when it was rolled back. The following scan should not wait. Tests that count abandoned waits must keep working as they do now.

BusyWaits is the busy handler these tests install on a SQLite connection. At present it increments started when tries is 0 and returns 0 whatever happens. SQLite takes a 0 from a busy handler as an instruction to stop waiting, so the statement that met the lock fails with a busy error. That suits a test that wants the failure quickly, but it makes the opposite outcome impossible to produce with this handler.

The opposite outcome matters more in a shop. A writer typically holds the company database for a moment, stores a price and commits, and a scan arriving in that moment should simply be served a little later. What has to be pinned down is that the scan survives the wait, that it waits only once, and that the row it returns reflects what the writer left. That last point is worth a check because the look-up statement is kept prepared, and the connection has already read the old price before the change.

The lock has to end while the scan is inside its wait, not before it and not after it. A second thread that commits after a short sleep would be the obvious way, but it depends on timing: on a slow machine the commit may come before the scan starts, and then started stays 0. The busy handler is itself the exact moment at which the scan is waiting, so I let the test give BusyWaits an action to run there. This makes the order deterministic and needs no sleep.

The action is a std::function<bool()> named endLock, empty by default. On the first try the handler counts the wait and, if there is an action, runs it and returns 1 when it succeeded, so that SQLite tries for the lock again. Without an action, or when the action fails, it returns 0 as before. A later try within the same wait returns 0 without running anything, so a mistake in a test ends in a failure and not in an endless loop. SQLite forbids a busy handler to modify the connection that invoked it, but the action works on the writer's separate connection, so that rule holds.

The action must not throw, since an exception would have to pass through SQLite's C frames. Connection::exec reports failure with AppError, which rules it out inside the handler. QSqlQuery::exec returns a bool, which is exactly what the action needs, so the writer runs its statements through a QSqlQuery on its own Connection. I open that writer as a Connection, with the settings the shop's connection already has, because the program itself changes prices through such a connection and the UPDATE then runs under the same conditions.

The case has two endings that differ only in one statement and one expected number, so a data-driven test fits. The first scan must give 24.9 in both rows, which proves that the old price has been read before the lock. The writer then takes BEGIN EXCLUSIVE and sets the price to 44.44 without ending the transaction, and the second scan is made while that lock is held.

With the present handler, the COMMIT row cannot get further than this. The scan meets the lock, the handler is called with tries equal to 0, started becomes 1, the handler returns 0, and singleProduct throws AppError while the 44.44 stays uncommitted. With the new handler the same call runs COMMIT and returns 1, SQLite takes the shared lock on its second attempt, and the scan returns a row whose fiyat1 is 44.44. With ROLLBACK as the ending, the same sequence returns 24.9.

Checking both endings guards against two different mistakes. The COMMIT row would catch a scan that answers from pages cached before the change. The ROLLBACK row would catch a scan that somehow sees an uncommitted price. After that, one more scan must find the product with started still at 1, because nobody holds the database any longer and no new wait may begin.

The UPDATE that sets 44.44 is already written out in the test that replaces the company file. The new test needs the same statement, so I move it to a constant, kRaisePrice, beside the other helpers and use it in both places. The text of the statement stays the same, so the restored copy gets the same price as before and the check for 44.44 after the rename still means what it meant.

The order of declarations in the new test also matters. The action refers to the writer's query, so waits is declared after the query and is destroyed before it, and the query goes before the Connection it runs on. The comment on BusyWaits says that it gives each wait up at once, which is no longer true in every case, so it has to describe both behaviours. The file also needs the functional header for std::function.

@@ -13,6 +13,7 @@
 #include <QtTest>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 #include <thread>
@@ -22,19 +23,27 @@
 namespace {
 
 // Counts the waits a connection starts on a locked database, and gives each up at once instead
-// of waiting out the busy time-out.
+// of waiting out the busy time-out. With endLock set, a wait first runs it, and the connection
+// tries for the lock once more when it succeeded.
 struct BusyWaits {
     static int handler(void* self, int tries) {
-        if (tries == 0)
-            ++static_cast<BusyWaits*>(self)->started;
-        return 0;
+        BusyWaits& waits = *static_cast<BusyWaits*>(self);
+        if (tries > 0)
+            return 0;
+        ++waits.started;
+        return waits.endLock && waits.endLock() ? 1 : 0;
     }
     int started = 0;
+    std::function<bool()> endLock; // ends the writer's transaction; must not throw through SQLite
 };
 
 sqlite3* handleOf(Connection& connection) {
     return *static_cast<sqlite3* const*>(connection.database().driver()->handle().data());
 }
+
+// Sets the price of card 1001 that its barcode 8690000000011 names, 24.90 in the shop.
+const QString kRaisePrice =
+    QStringLiteral("UPDATE STKFIYAT SET STKFIYTUTAR=44.44 WHERE STKFIYSTKKOD='1001' AND STKFIYNO=1");
 
 ConnectionSettings silentServerSettings(quint16 port, int seconds) {
     ConnectionSettings settings;
@@ -52,6 +61,8 @@
 private slots:
     void replacedCompanyFileIsReadAnew();
     void aScanUnderAWritersLockWaitsOnce();
+    void aScanReadsWhatTheWriterLeft_data();
+    void aScanReadsWhatTheWriterLeft();
     void anOpenBehindAnotherWaitsNoLongerThanItsTimeout();
 };
 
@@ -64,8 +75,7 @@
     QCOMPARE(terminal.price(), 24.9);
     const QString copy = QStringLiteral("restored.sqlite");
     QVERIFY(QFile::copy(test::kShopCompanyFile, copy));
-    test::runOnFile(copy, {QStringLiteral("UPDATE STKFIYAT SET STKFIYTUTAR=44.44 WHERE STKFIYSTKKOD='1001' AND "
-                                          "STKFIYNO=1")});
+    test::runOnFile(copy, {kRaisePrice});
     QCOMPARE(std::rename(qPrintable(copy), qPrintable(test::kShopCompanyFile)), 0);
     terminal.scan(QStringLiteral("8690000000011"));
     QCOMPARE(terminal.price(), 44.44);
@@ -93,6 +103,42 @@
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     // With the lock gone the next scan finds the product.
     QVERIFY(lookup.singleProduct(QStringLiteral("8690000000011"), QStringLiteral("Merkez Depo")));
+}
+
+void TestScanWaits::aScanReadsWhatTheWriterLeft_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<double>("price");
+    QTest::newRow("committed") << QStringLiteral("COMMIT") << 44.44;
+    QTest::newRow("rolled back") << QStringLiteral("ROLLBACK") << 24.9;
+}
+
+// A writer that ends while the scan waits for it does not fail the scan: after its one wait the
+// scan reads the price as the writer left it, not the one read before the change.
+void TestScanWaits::aScanReadsWhatTheWriterLeft() {
+    QFETCH(QString, ending);
+    QFETCH(double, price);
+    const QString barcode = QStringLiteral("8690000000011");
+    const QString depot = QStringLiteral("Merkez Depo");
+    test::ShopFixture shop(test::lookupShop());
+    PriceLookup lookup(shop.connection);
+    const std::optional<StockRow> before = lookup.singleProduct(barcode, depot);
+    QVERIFY(before);
+    QCOMPARE(before->fiyat1.toDouble(), 24.9);
+    Connection writer(QStringLiteral("writer"));
+    writer.open(shop.connection.settings());
+    QSqlQuery change(writer.database());
+    QVERIFY(change.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    QVERIFY(change.exec(kRaisePrice));
+    BusyWaits waits;
+    waits.endLock = [&change, &ending] { return change.exec(ending); };
+    sqlite3_busy_handler(handleOf(shop.connection), &BusyWaits::handler, &waits);
+    const std::optional<StockRow> after = lookup.singleProduct(barcode, depot);
+    QVERIFY(after);
+    QCOMPARE(after->fiyat1.toDouble(), price);
+    QCOMPARE(waits.started, 1);
+    // Nobody holds the database any longer: the next scan starts no wait.
+    QVERIFY(lookup.singleProduct(barcode, depot));
+    QCOMPARE(waits.started, 1);
 }
 
 // The snapshot's refresh opening its own connection to a server that does not answer: a scan
